The sound manager tests check the wait that follows a finished voice at auto speed 2 only, although the manager has a separate delay for each of the five speeds. A wrong delay at another speed would go unnoticed. Please cover all five speeds, and also a player who changes the speed while a voice is still speaking, where the speed in force at the end should count. The test with the falsely claimed voice length should also pin the exact deadline, since it now accepts any early value. Other tests must still find the usual speed afterwards.

`VoiceWait` plays `si0357`, watches `autoVoiceEnd` leave its marker 0xFFFFFFFF, and expects `endedAt + 800` with the remark "auto speed 2". That is one value out of five: the sound manager's header declares `kAutoVoiceDelay[5]` as the wait after a voice that ended by itself, indexed by auto speed 0 to 4. If the manager ignored `autoSpeedIndex` and always added 800, this check would still pass. At speed 2, a voice whose end is noticed at tick 105 must give 905, and a hard-wired 800 gives 905 as well.

The test with the claimed length is looser still. After its last 200 frames it only requires `autoVoiceEnd` to be at most the current tick plus 800. Suppose the clock stands at 3100 and the end was noticed at 3005. The limit is then 3900, so the correct 3805 passes, but so do 3005 and even 0. The check proves that the marker is gone, but not that the wait of 800 ms runs from the moment the voice really ended.

Both problems need the same measurement, namely the tick of the first `Update` after which the marker is gone. `VoiceWait` already takes it with an inline loop and a flag-like `endedAt`. Copying that loop into two more places would be awkward, so I move it into the fixture as `VoiceEndWithin`, next to the end of `Frames`. It still runs the full number of milliseconds it is given, so `VoiceWait` advances the clock by the same 200 ms as today. It returns 0 when the voice has not ended in that time, which keeps `EXPECT_GT(endedAt, 0u)` meaningful.

For the speeds I loop over the whole of `kAutoVoiceDelay` and compare with the entry for the current speed, instead of writing five literals into the test. The table is the declared source of these delays, and the job here is to show that the manager picks the right entry and adds it to the right tick. The literal 800 in `VoiceWait` stays, so the entry for speed 2 is still tied to a concrete number. `SCOPED_TRACE` names the speed in a failure, because otherwise all five rounds would report the same line.

Each round has to start from a voice that is speaking. I therefore assert that `PlayVoice` returns 1 and that `autoVoiceEnd` is back at 0xFFFFFFFF before running the frames. Without the second assertion, a deadline left over from the previous round would look like an immediate end, and the round would compare the wrong tick. The tone should last about 100 ms, so 200 frames are enough for each round, just as they are in `VoiceWait`.

The change of speed during a voice is a separate case. While the voice speaks, `autoVoiceEnd` holds only the marker, and the manager's header shows no member that remembers a speed, so the index is probably read when the end is noticed. The test starts at speed 0, runs 50 ms, confirms that the marker is still there, switches to speed 4 and expects `kAutoVoiceDelay[4]`. If the manager took the speed at the start, it would add entry 0 instead, and the test would catch that as long as the two entries differ.

In the test with the claimed length I replace the plain 200 frames with the same measurement and require exactly `endedAt + 800`. In the example above, only 3805 passes. The existing upper bound stays where it is, since it is still true and its comment still explains why it proves the end was noticed. I use the literal here because that test's own message already speaks of auto speed 2.

`autoSpeedIndex` is a process-wide inline variable, and the new test would leave it at 4. Other suites in the same test program may run afterwards and include the same flag, so `TearDown` puts it back to 2. I do this in `TearDown` rather than at the end of the test, because a failed `ASSERT` returns early and would skip a reset in the test body. The sound manager itself needs no change, because these checks only describe the behaviour its header already promises.

@@ -37,6 +37,8 @@
         // this fixture and must not outlive it.
         sm_.reset();
         g_config = nullptr;
+        // A test may have chosen another auto speed; the usual one is left behind.
+        autoSpeedIndex = 2;
     }
     // Writes the four archives (those given) and starts the manager.
     void Start(bool withMusic = true, bool withSe = true, bool withVoice = true)
@@ -70,6 +72,18 @@
     void Frames(uint32_t ms)
     {
         Run(ms, [&] { sm_->Update(); });
+    }
+    // Runs `ms` frames and returns the tick of the first Update after which the marker of a speaking
+    // voice is gone, which is the moment the manager noticed the end; 0 when it still speaks.
+    uint32_t VoiceEndWithin(uint32_t ms)
+    {
+        uint32_t endedAt = 0;
+        Run(ms, [&] {
+            sm_->Update();
+            if (!endedAt && autoVoiceEnd != 0xFFFFFFFFu)
+                endedAt = Platform().Ticks();
+        });
+        return endedAt;
     }
     // For an empty channel the slot is -1, and the device then answers -1 as the volume.
     int VolumeOf(int channel) { return sm_->Device()->GetVolume(sm_->SlotOf(channel)); }
@@ -356,14 +370,7 @@
     ASSERT_EQ(sm_->PlayVoice("si0357"), 1);
     // The largest value stands for a voice that is still speaking; no end time is known yet.
     EXPECT_EQ(autoVoiceEnd, 0xFFFFFFFFu);
-    uint32_t endedAt = 0;
-    // Notes the tick of the first Update after which the marker is gone, which is the moment the
-    // manager noticed the end.
-    Run(200, [&] {
-        sm_->Update();
-        if (!endedAt && autoVoiceEnd != 0xFFFFFFFFu)
-            endedAt = Platform().Ticks();
-    });
+    uint32_t endedAt = VoiceEndWithin(200);
     EXPECT_GT(endedAt, 0u);
     EXPECT_EQ(autoVoiceEnd, endedAt + 800) << "auto speed 2";
     EXPECT_STREQ(sm_->GetVoiceName(), "si0357") << "the voice keeps its name";
@@ -385,6 +392,30 @@
     EXPECT_TRUE(Plays(kChannelSystemVoice));
 }
 
+TEST_F(SoundManagerTest, TheVoiceWaitFollowsTheAutoSpeed)
+{
+    Start();
+    for (int speed = 0; speed < int(std::size(kAutoVoiceDelay)); ++speed) {
+        SCOPED_TRACE(speed);
+        autoSpeedIndex = speed;
+        ASSERT_EQ(sm_->PlayVoice("si0357"), 1);
+        // The deadline of the round before must be gone, or it would pass for this voice's end.
+        ASSERT_EQ(autoVoiceEnd, 0xFFFFFFFFu);
+        uint32_t endedAt = VoiceEndWithin(200);
+        ASSERT_GT(endedAt, 0u);
+        EXPECT_EQ(autoVoiceEnd, endedAt + kAutoVoiceDelay[speed]);
+    }
+    // changed while the voice speaks: the speed at its end counts
+    autoSpeedIndex = 0;
+    ASSERT_EQ(sm_->PlayVoice("si0357"), 1);
+    Frames(50);
+    ASSERT_EQ(autoVoiceEnd, 0xFFFFFFFFu);
+    autoSpeedIndex = 4;
+    uint32_t endedAt = VoiceEndWithin(200);
+    ASSERT_GT(endedAt, 0u);
+    EXPECT_EQ(autoVoiceEnd, endedAt + kAutoVoiceDelay[4]);
+}
+
 // A three-second voice whose last page claims 45 minutes: the auto-advance wait ends after the
 // seconds it really lasts.
 TEST_F(SoundManagerTest, TheVoiceWaitFollowsWhatReallyDecodes)
@@ -403,7 +434,9 @@
     EXPECT_LT(sm_->Device()->Controller(sm_->SlotOf(kChannelVoice))->DataBytes(), 4 * 22050 * 2);
     Frames(2900);
     EXPECT_EQ(autoVoiceEnd, 0xFFFFFFFFu) << "it still speaks";
-    Frames(200);
+    uint32_t endedAt = VoiceEndWithin(200);
+    EXPECT_GT(endedAt, 0u);
+    EXPECT_EQ(autoVoiceEnd, endedAt + 800) << "counted from the real end";
     // While the voice speaks the marker is far above this limit, so the check also proves that the
     // end was noticed.
     EXPECT_LE(autoVoiceEnd, Platform().Ticks() + 800) << "ended by itself, the wait of auto speed 2 runs";
